The SQL console tests check the general database less closely than the company database. They check the rows of a typed query there, but not that double-clicking one of its tables writes the statement, nor that an update typed there changes that database and leaves the company's table of the same name alone. A statement reaching the wrong books would be a serious fault, so please cover both cases, including switching back to the company database. The double-click case should also check that the grid shows every listed column. Existing checks must stay at least as strict.

The console works on two databases, chosen by RBUT1 and RBUT2, and each has its own grid, DG5 or DG52. The existing case for the second database clicks RBUT2, finds parfir in the table list, confirms that kayit is absent, runs a select on PFAD and compares the cells of DG52. That proves a read reaches the general database. It says nothing about the double-click on a table there, or about a statement that changes rows.

The write is the more important gap. A select on PARFIR can only succeed where PARFIR exists, so a wrong connection would show itself as an error. An update on a table that both databases hold would succeed on either one, and the mistake would go unnoticed. I therefore want KAYIT in both databases, with the same statement run on each in turn.

With that setup the numbers separate the two databases. The company's KAYIT has three rows, as the three AD values expected from DG5 show: Çağrı, O'Neil and a blank. I give the general database a KAYIT of two rows, Genel and Merkez, numbered 1 and 2. The statement update KAYIT set AD='X' where NO>1 must then report one changed row on the general database and two on the company database. If both runs went to the same connection, the counts could not come out as 1 and then 2.

The reported count alone is not enough, because it is only what the console says about itself. After the first update I count the rows holding X in both databases through scalar, expecting 1 in the general one and 0 in the company one. After switching back with RBUT1 and running the same text, the company has 2 and the general database still has 1. Finally I read AD back through the console on each side: DG5 must give Çağrı, X, X and DG52 must give Genel, X.

The wording of the row-count message should be the same for both databases, since one console class serves both and only the connection differs. I compare the whole list of dialog texts instead of just the last one. An unexpected error box between the two updates then fails the test as well, and an empty list gives a readable failure.

For the double-click, the general database needs its own case because the table list is refilled when the radio button changes. I click parfir, remember how many columns LBF lists, double-click, and expect Select * From parfir in Memo1 and an empty LBF. F5 must then fill DG52 with two rows and exactly as many columns as LBF listed. Comparing the grid with the list avoids writing PARFIR's full column set into this test, which would break whenever a column is added to that table. I still require PFAD by name, so the count is not the only evidence.

The doubleClick helper needs one adjustment for this. It takes visualItemRect of the item and clicks at its centre, which only works while the item is inside the viewport. The general database probably has enough tables for parfir to stand below the visible part, and a click would then land outside the viewport. Calling scrollToItem first removes that dependence on list length. For an item already in view it scrolls nothing, so the KAYIT case should behave as before. Calling LBTDblClick directly would also avoid the problem, but it would skip the mouse path that the helper exists to exercise.

Two small helpers keep the cases short. The first, headers, collects the horizontal header texts of a grid in the way cells collects a column. The second, run, puts a statement into Memo1 and clicks UYGULA1. The existing select on PARFIR can use run without any change in what it does. The header check on DG5 also becomes stricter: today it asks only for section 0 and expects NO, so a missing or misnamed second header would pass, whereas the new check expects the whole list NO, AD.

I also check database() after the radio buttons: 2 once RBUT2 is clicked and 1 after returning to RBUT1. It is a public accessor counted from 1, and checking it separates a failed choice from a statement sent to the wrong place. In the PARFIR select case I add that no dialog appeared, since a plain read has nothing to report.

I leave one thing unasserted: whether the other database's grid is hidden again after a switch back. The existing check covers DG5 being hidden when the second database is used from a fresh form, and the intended behaviour after both grids have shown rows still has to be checked in the console itself. The extra KAYIT table lives in the test's own general database, which is dropped with the others under the test's prefix, so no cleanup is needed.

@@ -31,9 +31,23 @@
     }
     void doubleClick(QListWidgetItem* item)
     {
+        // A table further down the list has no place to click until it shows.
+        form().LBT->scrollToItem(item);
         const QRect place = form().LBT->visualItemRect(item);
         QTest::mouseClick(form().LBT->viewport(), Qt::LeftButton, {}, place.center());
         QTest::mouseDClick(form().LBT->viewport(), Qt::LeftButton, {}, place.center());
+    }
+    void run(const QString& statement)
+    {
+        form().Memo1->setPlainText(statement);
+        form().UYGULA1->click();
+    }
+    QStringList headers(ui::ResultGrid* grid)
+    {
+        QStringList names;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            names << grid->model()->headerData(c, Qt::Horizontal).toString();
+        return names;
     }
     QStringList cells(ui::ResultGrid* grid, int column)
     {
@@ -69,7 +83,7 @@
     ASSERT_FALSE(form().DG5->isHidden());
     EXPECT_EQ(form().DG5->pos(), QPoint(8, 232));
     EXPECT_EQ(cells(form().DG5, 1), (QStringList{QStringLiteral("Çağrı"), QStringLiteral("O'Neil"), QString()}));
-    EXPECT_EQ(form().DG5->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("NO"));
+    EXPECT_EQ(headers(form().DG5), (QStringList{QStringLiteral("NO"), QStringLiteral("AD")}));
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -89,13 +103,68 @@
 TEST_F(SqlConsole, SecondDatabaseRunsOnTheGeneralDatabase)
 {
     form().RBUT2->click();
+    EXPECT_EQ(form().database(), 2);
     EXPECT_TRUE(form().LBT->findItems(QStringLiteral("parfir"), Qt::MatchFixedString).size() == 1);
     EXPECT_EQ(table(QStringLiteral("kayit")), nullptr);
-    form().Memo1->setPlainText(QStringLiteral("select PFAD from PARFIR order by PFNO"));
-    form().UYGULA1->click();
+    run(QStringLiteral("select PFAD from PARFIR order by PFNO"));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_TRUE(form().DG5->isHidden());
     ASSERT_FALSE(form().DG52->isHidden());
     EXPECT_EQ(cells(form().DG52, 0), (QStringList{QStringLiteral("ABC"), QStringLiteral("DEF")}));
+}
+
+// The lists help typing on the general database too: a double-click writes
+// the statement, and its rows show every column the list named.
+TEST_F(SqlConsole, DoubleClickWritesTheStatementOnTheSecondDatabase)
+{
+    form().RBUT2->click();
+    QListWidgetItem* parfir = table(QStringLiteral("parfir"));
+    ASSERT_NE(parfir, nullptr);
+    form().LBT->setCurrentItem(parfir);
+    form().LBTClick(parfir);
+    const int listed = form().LBF->count();
+
+    doubleClick(parfir);
+    EXPECT_EQ(form().Memo1->toPlainText(), QStringLiteral("Select * From parfir"));
+    EXPECT_EQ(form().LBF->count(), 0);
+
+    keys::press(form().Memo1, Qt::Key_F5);
+    ASSERT_FALSE(form().DG52->isHidden());
+    EXPECT_EQ(headers(form().DG52).size(), listed);
+    EXPECT_TRUE(headers(form().DG52).contains(QStringLiteral("PFAD"), Qt::CaseInsensitive));
+    EXPECT_EQ(form().DG52->model()->rowCount(), 2);
+}
+
+// The same statement on each database in turn changes the chosen one and
+// leaves the other's table of the same name alone.
+TEST_F(SqlConsole, StatementChangesTheChosenDatabaseOnly)
+{
+    const QString company = prefix + QStringLiteral("MUH"), general = prefix + QStringLiteral("MUHGEN");
+    module.Mcn2.exec(QStringLiteral("create table KAYIT (NO integer, AD varchar(20))"));
+    module.Mcn2.exec(QStringLiteral("insert into KAYIT values (1, 'Genel'), (2, 'Merkez')"));
+    const QString update = QStringLiteral("update KAYIT set AD='X' where NO>1");
+    const QString marked = QStringLiteral("select count(*) from KAYIT where AD='X'");
+    const QString changed = QStringLiteral("Komut uygulandı.  Etkilenen kayıt sayısı : %1");
+
+    form().RBUT2->click();
+    run(update);
+    EXPECT_EQ(dialogs.texts(), (QStringList{changed.arg(1)}));
+    EXPECT_EQ(scalar(general, marked), 1);
+    EXPECT_EQ(scalar(company, marked), 0);
+
+    form().RBUT1->click();
+    EXPECT_EQ(form().database(), 1);
+    run(update);
+    EXPECT_EQ(dialogs.texts(), (QStringList{changed.arg(1), changed.arg(2)}));
+    EXPECT_EQ(scalar(general, marked), 1);
+    EXPECT_EQ(scalar(company, marked), 2);
+
+    const QString names = QStringLiteral("select AD from KAYIT order by NO");
+    run(names);
+    EXPECT_EQ(cells(form().DG5, 0), (QStringList{QStringLiteral("Çağrı"), QStringLiteral("X"), QStringLiteral("X")}));
+    form().RBUT2->click();
+    run(names);
+    EXPECT_EQ(cells(form().DG52, 0), (QStringList{QStringLiteral("Genel"), QStringLiteral("X")}));
 }
 
 // A refused statement shows the server's own message; the form stays open
